In the effect-brush panel, changing the brush size, soft edge, effect strength or effect means moving the pointer off the picture to the panel. That interrupts the painting and hides the brush outline just when its new size matters. The wide size range also makes round values hard to hit by dragging.

Please make these four settings adjustable from the keyboard while the pointer stays over the picture, in sensible steps that land on round values. The panel should keep showing the current values and reveal the keys. A key pressed during a stroke must not disturb that stroke.

The panel is built around the mouse. The five effect radio buttons are connected through `clicked`, and the three track bars through `valueChanged`. The constructor lines I am working in register no key for any of them. A track bar that has the focus does answer the arrow keys by itself, but the user must first click it or tab to it, and then only that one bar responds.

This is awkward because a brush is judged where it is used. The brush outline is drawn only while the pointer is over the picture, so a user who drags `SelSizeTrackBar` cannot see the new outline until the pointer goes back. The bar is also coarse: it covers 1 to 400 in a control 170 pixels wide, so one pixel of dragging is more than two brush pixels. Landing on exactly 100 is largely luck.

I want keys that work wherever the focus is in the window. `QShortcut` does this with its default window context, and it belongs to the Qt library that the panel already uses. Overriding `keyPressEvent` is the obvious alternative, but it would need a new declaration in the class. It would also depend on which child had already consumed the key, and a focused slider consumes arrow keys. `QAbstractButton::setShortcut` would do for the radio buttons, but setting a button's text replaces its shortcut, and the texts probably change with the interface language.

The keys are Ctrl+Up and Ctrl+Down for the size, Ctrl+Right and Ctrl+Left for the edge, Ctrl+PageUp and Ctrl+PageDown for the strength, and Ctrl+1 to Ctrl+5 for the effects in panel order. Square brackets are common for brush size in picture editors, but on a German keyboard they need AltGr, which is clumsy with one hand. Arrow and page keys sit in a similar place on most keyboards, and plain arrows remain free for whichever control has the focus.

Each key moves the visible control and does nothing else. `AddBarKeys` calls `setValue` on the bar, so the existing `valueChanged` connections run exactly as they do for a drag. `AddEffectKey` calls `click()` on the radio button, which checks it and emits `clicked`, so the effect's own handler runs. Writing to the brush settings directly would be shorter, but the panel and the tool could then disagree. `ControlChange` reads the size and edge from their labels, so the route through the bar handlers matters.

The step for the size cannot be constant. One pixel is right for a brush of 8 and hopeless for a brush of 300. `NextSize` uses steps of 1 below 20, of 5 below 100 and of 10 from there on. `NextStop` moves to the next multiple of the step instead of adding the step, so an uneven value left by a drag turns into a round one after a single press.

The thresholds need care in the downward direction. If size 100 took the step for 100 and above, Ctrl+Down would give 90, while Ctrl+Up from 90 goes through 95. `NextSize` therefore looks at `size - 1` when it goes down. From 100 it takes the step of 5 and gives 95, and from 20 it takes the step of 1 and gives 19. Both directions then visit the same stops.

The strength has its own twist, because the bar holds an opacity from 0 to 255 while the panel shows a percentage. Equal steps in opacity would show uneven percentages, so `NextOpacity` converts to percent, moves to the next multiple of 5 and converts back. The conversion to percent already exists inside `ControlChange`. I move it into `StrengthPercent` and use it in both places, so the key steps and the label cannot drift apart. The label's text stays the same, since the formula and its rounding are unchanged.

Take an opacity of 179 as an example. It is 70.2 percent, and the label shows 70 both before and after this work. Today Ctrl+PageUp has no handler here that reaches the strength from the picture. With the new keys, `NextStop(70, 5, 1)` gives 75, which becomes 191.25 and is rounded to 191, and the label then shows 75. Ctrl+PageDown from 179 gives 65 percent, which is stored as 166 and shown as 65.

For the size, suppose a drag has left the bar at 103. Ctrl+Up gives 110, and Ctrl+Down gives 100. At the ends I add no checks of my own, because `QSlider` keeps `setValue` within its range. Size 400 asks for 410 and stays at 400, while size 1 asks for 0 and stays at 1. An edge of 0 going down computes `-1 / 5 * 5`, which is 0 in C++ because integer division truncates towards zero. An opacity of 255 asks for 268 and stays at 255.

A key can also arrive while the mouse button is down. The brush tool reads its settings at the start of each stroke, but its outline follows the current size, so a size change in mid-stroke would show an outline that no longer matches the paint. Both helpers therefore ask `Painting()` and ignore the key while a stroke is under way. Queuing the change until the stroke ends would need extra state for little gain.

Holding a bar key repeats it, which is what a user expects when growing a brush, so I keep the default of `QShortcut` there. For the effects I switch repetition off. I also ignore the key of an effect that is already checked. Clicking such a button with the mouse runs its handler again, and that presumably puts the preset strength back. For a key that is easily pressed twice, losing an adjusted strength would be an unpleasant surprise. The mouse behaviour stays as it is.

Keys that nobody can discover are of little use, so each bar and effect button gets a tool tip with its keys. The text comes from `QKeySequence::toString` in its native form, so it needs no new entry in the text tables. If a table does define a hint for one of these controls, it probably replaces mine when the texts are applied at the end of the constructor, which is acceptable. It still has to be checked that the language switch leaves the tool tip alone where there is no entry, and that the shared frame has no use of its own for these Ctrl combinations.

A test should show the form, send the keys to its window and look at both the bar and the brush tool's settings. It should pin 100 to 110 and 100 to 95 for the size, 103 to 100 for the rounding, and the clamping at 1 and 400. For the strength, 179 should become 191 with the label at 75. Ctrl+2 should check `DunklerRadioButton` and apply its preset, and a second Ctrl+2 after a strength change should keep the changed strength. A last case should start a stroke with a mouse press, send Ctrl+Up and find the size unchanged until after the release.

@@ -5,6 +5,11 @@
  * shape and operation lists and the swatch colour into the tool's settings. The visible circle and
  * rectangle buttons only set the hidden shape list, so the list is what the tool sees. Each stroke
  * end enables Save once a source is loaded.
+ *
+ * Keys work the brush while the pointer stays over the picture: Ctrl+Up and Ctrl+Down change the
+ * size, Ctrl+Right and Ctrl+Left the soft edge, Ctrl+PageUp and Ctrl+PageDown the strength, and
+ * Ctrl+1 to Ctrl+5 choose the effect. They only move the visible controls, whose handlers do the
+ * rest; during a stroke they do nothing.
  */
 #include "tools/retouch/fEffektpinsel.h"
 
@@ -20,6 +25,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 #include <cmath>
 
@@ -48,6 +54,63 @@
 
 // Text that is not a number reads as 0.
 int NumberIn(const QLabel* label) { return label->text().trimmed().toInt(); }
+
+// An opacity of 0..255 as the whole percent the panel shows.
+int StrengthPercent(int opacity) { return int(std::lround(opacity / 255.0 * 100.0)); }
+
+// The nearest multiple of `step` above `value` (direction 1) or below it (direction -1); a value
+// of 0 stays 0 on the way down.
+int NextStop(int value, int step, int direction) {
+  return direction > 0 ? (value / step + 1) * step : (value - 1) / step * step;
+}
+
+// Small brushes change by single pixels, large ones in coarser steps.
+int NextSize(int size, int direction) {
+  // On the way down the step is that of the sizes just below, so both directions meet the same
+  // stops: 95, 100, 110 and back.
+  const int at = direction > 0 ? size : size - 1;
+  const int step = at < 20 ? 1 : at < 100 ? 5 : 10;
+  return NextStop(size, step, direction);
+}
+
+int NextEdge(int edge, int direction) { return NextStop(edge, 5, direction); }
+
+// Steps in the percent the user sees, not in the opacity itself.
+int NextOpacity(int opacity, int direction) {
+  return int(std::lround(NextStop(StrengthPercent(opacity), 5, direction) * 255 / 100.0));
+}
+
+QString KeyText(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
+
+// Two keys of the window move `bar` to the value `next` gives; the bar keeps it in its range and
+// its valueChanged handler applies it. The tool tip names the keys.
+void AddBarKeys(QSlider* bar, TImageEnView* view, const QKeySequence& lower, const QKeySequence& higher,
+                int (*next)(int value, int direction)) {
+  const auto addKey = [=](const QKeySequence& key, int direction) {
+    auto* shortcut = new QShortcut(key, bar);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [=] {
+      // The outline would no longer match the stroke being painted.
+      if (view->BrushTool()->Painting()) return;
+      bar->setValue(next(bar->value(), direction));
+    });
+  };
+  addKey(lower, -1);
+  addKey(higher, 1);
+  bar->setToolTip(KeyText(lower) + QStringLiteral(" / ") + KeyText(higher));
+}
+
+// Ctrl and `digit` choose an effect as a click on its button does. The effect already chosen is
+// left alone, so a second press does not discard an adjusted strength.
+void AddEffectKey(QRadioButton* button, TImageEnView* view, Qt::Key digit) {
+  const QKeySequence key(Qt::CTRL | digit);
+  auto* shortcut = new QShortcut(key, button);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, [=] {
+    if (view->BrushTool()->Painting() || button->isChecked()) return;
+    button->click();
+  });
+  button->setToolTip(KeyText(key));
+}
 
 }  // namespace
 
@@ -68,6 +131,8 @@
   EinfarbeenRadioButton = NewComponent<QRadioButton>(GroupBox1, "EinfarbeenRadioButton", 10, 100, 204, 20);
   Label2 = NewComponent<QLabel>(GroupBox1, "Label2", 10, 126, 204, 16);
   trkTransparency = HorizontalTrackBar(GroupBox1, "trkTransparency", 6, 142, 160, 0, 255);
+  AddBarKeys(trkTransparency, ImageEnView1, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+             QKeySequence(Qt::CTRL | Qt::Key_PageUp), NextOpacity);
   EffektValLabel = NewComponent<QLabel>(GroupBox1, "EffektValLabel", 170, 146, 30, 16);
   EffektValLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   Label3 = NewComponent<QLabel>(GroupBox1, "Label3", 202, 146, 16, 16);
@@ -78,10 +143,14 @@
   GroupBox2 = NewComponent<QGroupBox>(EffectsPanel, "GroupBox2", 8, top + 218, 224, 118);
   Label4 = NewComponent<QLabel>(GroupBox2, "Label4", 10, 20, 204, 16);
   SelSizeTrackBar = HorizontalTrackBar(GroupBox2, "SelSizeTrackBar", 6, 36, 170, 1, 400);
+  AddBarKeys(SelSizeTrackBar, ImageEnView1, QKeySequence(Qt::CTRL | Qt::Key_Down),
+             QKeySequence(Qt::CTRL | Qt::Key_Up), NextSize);
   SizeValLabel = NewComponent<QLabel>(GroupBox2, "SizeValLabel", 178, 40, 36, 16);
   SizeValLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   Label5 = NewComponent<QLabel>(GroupBox2, "Label5", 10, 66, 204, 16);
   RandTrackBar = HorizontalTrackBar(GroupBox2, "RandTrackBar", 6, 82, 160, 0, 90);
+  AddBarKeys(RandTrackBar, ImageEnView1, QKeySequence(Qt::CTRL | Qt::Key_Left),
+             QKeySequence(Qt::CTRL | Qt::Key_Right), NextEdge);
   RandValLabel = NewComponent<QLabel>(GroupBox2, "RandValLabel", 170, 86, 30, 16);
   RandValLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   Label6 = NewComponent<QLabel>(GroupBox2, "Label6", 202, 86, 16, 16);
@@ -115,6 +184,12 @@
   connect(MoreColorRadioButton, &QAbstractButton::clicked, this, &TEffektpinselForm::MoreColorRadioButtonClick);
   connect(LessColorRadioButton, &QAbstractButton::clicked, this, &TEffektpinselForm::LessColorRadioButtonClick);
   connect(EinfarbeenRadioButton, &QAbstractButton::clicked, this, &TEffektpinselForm::EinfarbeenRadioButtonClick);
+  // The digits follow the order of the buttons on the panel.
+  AddEffectKey(HellerRadioButton, ImageEnView1, Qt::Key_1);
+  AddEffectKey(DunklerRadioButton, ImageEnView1, Qt::Key_2);
+  AddEffectKey(MoreColorRadioButton, ImageEnView1, Qt::Key_3);
+  AddEffectKey(LessColorRadioButton, ImageEnView1, Qt::Key_4);
+  AddEffectKey(EinfarbeenRadioButton, ImageEnView1, Qt::Key_5);
   connect(trkTransparency, &QSlider::valueChanged, this, &TEffektpinselForm::ControlChange);
   connect(SelSizeTrackBar, &QSlider::valueChanged, this, &TEffektpinselForm::SelSizeTrackBarChange);
   connect(RandTrackBar, &QSlider::valueChanged, this, &TEffektpinselForm::RandTrackBarChange);
@@ -133,7 +208,7 @@
 void TEffektpinselForm::SetBrushColor(const QColor& colour) { SetSwatch(shpBrushColor, colour); }
 
 void TEffektpinselForm::ControlChange() {
-  EffektValLabel->setText(QString::number(std::lround(trkTransparency->value() / 255.0 * 100.0)));
+  EffektValLabel->setText(QString::number(StrengthPercent(trkTransparency->value())));
   // Size is at least 1; the edge is the raw percent from its label.
   const int size = std::max(1, NumberIn(SizeValLabel));
   const int edge = NumberIn(RandValLabel);
